The settings view of the pause menu offers the music and sound volumes as bare sliders. A player can see roughly how full each bar is, but gets no figure, and a drag across such a short bar makes it hard to set a chosen level or give both volumes the same one.

Show each volume as a whole percentage beside its slider, following every change. Add a button on either side of the slider that moves the volume to the next lower or higher multiple of five percent, stopping at 0 and 100. Widen the window and shift the row labels left to make room.

The settings view builds each volume from two widgets: a label made by rowLabel and a slider made by makeSlider, which is handed to the PreferencePanel. The slider is 180 pixels wide in the canvas's reference pixels and 22 high. The only sign of its value is the gold part of the track, so a player can judge a level by eye but cannot read it.

Setting a level is just as coarse. Slider runs from 0 to 1 by default and takes its value from where the pointer is pressed or dragged, so one reference pixel of a 180-pixel track is worth about 0.56 percent. Landing on exactly half means hitting one particular spot, and nothing confirms the hit. Matching the music to the sound volume means comparing the lengths of two bars.

Two things are needed, and they belong together: a number that says where the slider is, and a way to move it by a known amount. The number alone still leaves the player nudging a pointer. Buttons alone would move the bar by an amount the player has to guess.

PreferencePanel already owns loading and storing these volumes, so I leave that job with it. The view keeps assigning musicVolume and soundVolume exactly as it does now, and the step buttons go through Slider::setValue, which raises onValueChanged when the value changes. The panel promises to store every change at once, and it probably listens to that event, so a step should be stored and heard just as a drag is. Writing the preference from the new code would create a second owner for the same setting.

The step buttons need something to bind to. The menu buttons bind to PauseMenu methods, but the steps concern one slider each, and PauseMenu would need four new methods declared in its header. A small component local to this source file fits better. VolumeRow holds the slider and its readout, has lower and raise, and is added to the slider's own object, so there is one per volume. The opening comment says the builders bind the buttons to the PauseMenu's methods, so it has to name this exception.

For the readout I consider listening to onValueChanged, and decide against it. Slider also has setValueWithoutNotify, which tells no listener, and a panel that shows the stored setting when it starts quite likely uses it. A listener would then keep a wrong figure until the first drag. Comparing the slider's percentage with the one last shown catches a change however it was made.

That comparison goes into lateUpdate, so that it follows the update step, before which the panel's start has run. The text is set only when the whole percentage differs from shown_. This matters because Text traces every setText as a label event, and setting it each frame would flood the trace. Since shown_ begins at -1, which no slider can give, the first pass always writes the real figure over the "0%" the text is built with.

The step arithmetic works on the rounded percentage and aims at multiples of five, instead of adding 0.05 to whatever value is there. Adding a fixed amount to a slider left at 0.43 by a drag would give 48, 53 and so on, and would never reach a round level. Snapping makes the first press tidy the value and each later one a full step. It also prevents rounding error from piling up, because each target is computed afresh from an integer.

Take a slider at 0.43. Under the present lines the view shows a bar a little under half full and nothing else. With the change the readout says 43%. Pressing "+" computes (43 / 5 + 1) * 5, which is 45, and pressing "-" at 43 instead computes (43 - 1) / 5 * 5, which is 40. From 45 exactly, "+" gives 50 and "-" gives 40, so a value already on a multiple still moves a whole step.

The ends need a look. At 0, lower computes -1 / 5 * 5, and integer division truncates toward zero, so the target is 0 and the volume stays put. At 100, raise asks for 105, which setValue clamps to the maximum; the value doesn't change there, so onValueChanged is not raised. Near the ends the snapping also behaves: 98 goes up to 100, and 3 goes down to 0. The target is scaled from minValue and maxValue, so the result stays correct if a slider's range is ever something other than 0 to 1.

The row has no spare room today. The label is centred at -90 and 260 wide, so it ends at 40, while the slider is centred at 150 and begins at 60. The window is 560 wide and ends at 280, only 40 beyond the slider. I keep the sliders and the toggles at 150 so that the column of controls stays aligned, and make space around them by widening the window to 800 and moving the labels' centre to -210.

With those figures the labels run from -340 to -80, which keeps the same 60-pixel margin to the window's left edge as before. The lower button spans 8 to 52, the slider 60 to 240, the raise button 248 to 292 and the readout 300 to 380, inside a window edge at 400. None of them overlap, and the buttons are 44 high in rows that are 70 apart. A width of 800 also fits the 1280-pixel reference screen comfortably.

Both volumes have the same widgets, so one builder, volumeSlider, makes the whole row and returns the slider for the panel. It derives the object names from the slider's name, so MusicVolume, MusicVolumeLabel, SoundVolume and SoundVolumeLabel are all still there for anything that finds them by name. The new objects take the same prefix with Percent, Lower or Raise after it. The screen layout test opens this view through settings(), so the new positions should be run through it.

A test should open the settings, set MusicVolume to 0.43 and run a frame, then expect MusicVolumePercent to read 43%. Clicking MusicVolumeRaise should leave the slider at 0.45, and two clicks on MusicVolumeLower after that should leave it at 0.35. It should also pin down that neither button moves a slider past 0 or 1, that the sound slider stays where it was when the music steps, and that a value set with setValueWithoutNotify still reaches the readout. Whether a stepped value is in the stored preference afterwards is worth a check as well, since that rests on the panel.

@@ -2,9 +2,10 @@
  * Runs an in-game menu with two views, the main panel and the settings, of which at most one is
  * shown by the menu's own steps. Opening either way stops the game clock, and close is the way out
  * that starts it again, so the commands that leave the menu call it first. Builders make the views
- * switched off and bind their buttons to the PauseMenu's methods. The component sits on the canvas
- * and not on a view, so it goes on hearing Esc while both are hidden. A separate overlay follows
- * the window's focus and leaves the clock alone.
+ * switched off and bind their buttons to the PauseMenu's methods, except the step buttons beside a
+ * volume slider, which only move that slider. The component sits on the canvas and not on a view,
+ * so it goes on hearing Esc while both are hidden. A separate overlay follows the window's focus
+ * and leaves the clock alone.
  */
 #include "scenes/menu/PauseMenu.h"
 
@@ -25,6 +26,7 @@
 #include "scenes/SceneKit.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,53 @@
     return engine::SaveStore::getBool(MusicKey, true);
 }
 
+// Shows a volume slider's value as a whole percentage and moves the slider in even steps. It goes
+// through the slider alone, so a step reaches the PreferencePanel the way a drag does.
+class VolumeRow : public engine::Component {
+public:
+    // In percent of the slider's range.
+    static constexpr int Step = 5;
+
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> readout;
+
+    // Both go to the next multiple of Step: from 43 down to 40 or up to 45, and from 45 down to 40
+    // or up to 50.
+    void lower() {
+        // At 0 the division truncates to 0, so the volume stays there.
+        moveTo((percent() - 1) / Step * Step);
+    }
+    void raise() {
+        // At 100 this asks for 105, which the slider clamps.
+        moveTo((percent() / Step + 1) * Step);
+    }
+
+    // Compared each frame instead of listening to the slider, because a value set without notice
+    // has to show too. Late, so that the widgets' owner has had its start and update.
+    void lateUpdate() override {
+        if (!slider || !readout) {
+            return;
+        }
+        const int current = percent();
+        // Every text set is traced, so an unchanged one is left alone.
+        if (current != shown_) {
+            shown_ = current;
+            readout->setText(std::to_string(current) + "%");
+        }
+    }
+
+private:
+    int percent() const { return static_cast<int>(std::lround(slider->normalizedValue() * 100.0f)); }
+
+    void moveTo(int target) {
+        const float range = slider->maxValue() - slider->minValue();
+        slider->setValue(slider->minValue() + range * (static_cast<float>(target) / 100.0f));
+    }
+
+    // No slider gives -1, so the first comparison always writes the text.
+    int shown_ = -1;
+};
+
 engine::Button* menuButton(const char* name, Transform* window, float y, const char* label, Color color,
                            PauseMenu* menu, void (PauseMenu::*handler)()) {
     engine::Button* button = makeButton(name, window, pinned(Top, {0, y}, {360, 64}), label, color);
@@ -65,16 +114,34 @@
 }
 
 engine::Text* rowLabel(const char* name, Transform* window, float y, const char* text) {
-    engine::Text* label = makeText(name, window, pinned(Middle, {-90, y}, {260, 56}), text, 30);
+    engine::Text* label = makeText(name, window, pinned(Middle, {-210, y}, {260, 56}), text, 30);
     label->setAlignment(engine::TextAnchor::MiddleLeft);
     return label;
+}
+
+// One volume's row: the label, the slider between its two step buttons, and the percentage. The
+// slider is returned for the PreferencePanel, which loads and stores its value.
+engine::Slider* volumeSlider(const std::string& name, Transform* window, float y, const char* text) {
+    rowLabel((name + "Label").c_str(), window, y, text);
+    engine::Slider* slider = makeSlider(name, window, pinned(Middle, {150, y}, {180, 22}), Plain, Gold);
+    auto* row = slider->gameObject()->addComponent<VolumeRow>();
+    row->slider = slider;
+    // The slider spans 60 to 240; the buttons stand 8 away from its ends and the percentage 8
+    // beyond the right one.
+    engine::Button* lower = makeButton(name + "Lower", window, pinned(Middle, {30, y}, {44, 44}), "-", Plain);
+    lower->onClick.add(row, &VolumeRow::lower);
+    engine::Button* raise = makeButton(name + "Raise", window, pinned(Middle, {270, y}, {44, 44}), "+", Plain);
+    raise->onClick.add(row, &VolumeRow::raise);
+    row->readout = makeText(name + "Percent", window, pinned(Middle, {340, y}, {80, 44}), "0%", 26);
+    return slider;
 }
 
 // The menu's own settings: the music switch, saved as the games save it, the music and sound
 // volumes and the full-screen choice.
 GameObject* settingsView(PauseMenu& menu, Transform* canvas) {
     engine::Image* dim = makeImage("PauseSettings", canvas, stretched(), Dim);
-    Transform* window = makeImage("Window", dim->transform(), centredOn(Middle, {560, 460}), Window)->transform();
+    // Wide enough for the volume rows, whose percentages end 380 right of the centre.
+    Transform* window = makeImage("Window", dim->transform(), centredOn(Middle, {800, 460}), Window)->transform();
     makeText("Title", window, pinned(Top, {0, -20}, {380, 56}), "SETTINGS", 40);
     rowLabel("MusicLabel", window, 110, "MUSIC");
     engine::Image* box = makeImage("MusicToggle", window, pinned(Middle, {150, 110}, {56, 56}), Plain);
@@ -83,10 +150,8 @@
     menu.music = box->gameObject()->addComponent<engine::Toggle>();
     menu.music->graphic = makeImage("Check", box->transform(), centredOn(Middle, {34, 34}), Color::white());
     auto* preferences = dim->gameObject()->addComponent<PreferencePanel>();
-    rowLabel("MusicVolumeLabel", window, 40, "MUSIC VOLUME");
-    preferences->musicVolume = makeSlider("MusicVolume", window, pinned(Middle, {150, 40}, {180, 22}), Plain, Gold);
-    rowLabel("SoundVolumeLabel", window, -30, "SOUND VOLUME");
-    preferences->soundVolume = makeSlider("SoundVolume", window, pinned(Middle, {150, -30}, {180, 22}), Plain, Gold);
+    preferences->musicVolume = volumeSlider("MusicVolume", window, 40, "MUSIC VOLUME");
+    preferences->soundVolume = volumeSlider("SoundVolume", window, -30, "SOUND VOLUME");
     rowLabel("FullScreenLabel", window, -100, "FULL SCREEN");
     preferences->fullScreen = makeToggle("FullScreen", window, pinned(Middle, {150, -100}, {56, 56}), Plain, Color::white());
     // Going back is simply open again: it hides this view and shows the main panel while the clock
